Command-line options accept a value only as the next argument. Someone who writes `--frames=120`, a form many tools accept, gets an "unknown option" error that quotes the whole argument, although the option exists.

Please let every option that takes a value also accept it after an equals sign, with the same meaning, checks and messages as the two-argument form. An empty value after the sign should count as an empty next argument does. A switch such as `--headless=1` should be refused with a reason saying that it takes no value. The usage text should mention the new form.

At the top of the loop, `arg` is bound to the whole of `args[i]`, and each branch compares it with a literal such as "--headless" or "--screenshot". An argument with an equals sign inside it therefore matches no branch. It falls through to the final `else`, which reports `unknown option` and ends the parse. That message misleads, because the name before the sign may be perfectly valid and only the spelling of the value is unsupported.

The cause is that the code has one notion of an argument where it needs two: the name to compare, and a value that may already be attached. The `value` lambda can only look at `args[i + 1]`, so it has no way to hand out text that came with the name. If I separate the two at the start of each iteration, the branches can keep comparing `arg` as they do now.

I considered rewriting the argument list before the loop, turning `--scene=Startup` into two entries. That would keep the lambda untouched, but such a pass cannot tell an option from a value unless it knows which options take one. In `--log a=b` the second argument is a value that happens to contain an equals sign, and a blind split would damage it. It would also turn `--headless=1` into a switch followed by a stray `1`, and the error would then blame the wrong thing.

Splitting inside the loop avoids both problems. The loop only looks at an argument as an option when `i` stands on it, and `value` moves `i` past a following argument that it consumes. So a small helper, `splitArg`, can work on `args[i]` alone. It returns the name and an optional value, and an argument without an equals sign comes back whole with no value. A plain struct suits this better than structured bindings, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding.

The split has to happen at the first equals sign, since option names contain none but file names may. `--log=run=3.txt` should name the file `run=3.txt`, and a split at the last sign would look for an option called `--log=run`. The two-argument form stays unaffected, because `value` copies the following argument without splitting it.

With the name separated, `value` first checks whether a value is attached. If so, it copies that text and leaves `i` alone, so the next argument is still read as an option. Otherwise it does what it does today, including the `needs a value` error at the end of the list. All the branches that call `value` gain the new form without being touched, and the numeric ones probably pass the text on to `parseNumber` and their range checks just as before.

Take the arguments `--screenshot=end.png`, `--fullscreen`. Under the present lines the first one matches nothing, `error` becomes `unknown option '--screenshot=end.png'`, and `parseOptions` returns false with `fullscreen` still untouched. Under the new lines `arg` is `--screenshot`, the attached value is `end.png`, and `options.screenshotFile` receives it. The loop then goes on to `--fullscreen` and sets that too.

The empty value needs a decision, because `--log=` is easy to produce from an unset shell variable. An empty next argument is stored as it stands for a text option today, since `value` checks only that the argument exists. I want both forms to mean the same, so `--log=` stores an empty string as well. This is why the helper must use `std::optional` and not treat an empty string as "no value": otherwise `--log=` would silently swallow the following argument. For a numeric option, `parseNumber` already fails on empty text, because `from_chars` finds no digits there.

The switches need their own handling, because `--headless`, `--fullscreen` and `--check-content` never call `value`. If I only split the name, `--headless=0` would match the first branch and turn headless mode on, which is the opposite of what the user probably means. A `flag` lambda next to `value` refuses an attached value and otherwise sets the bool. Today `--headless=0` gives `unknown option '--headless=0'`; it will give `--headless takes no value, but got '0'`. It still fails, with a reason that points at the actual mistake. I do not want to accept 0 and 1 here, since that would bring in a notion of boolean values that the options do not have.

The unknown-option message needs attention as well. It prints `arg`, which would now be only the name, so `--bogus=3` would lose its `=3`. Printing `args[i]` keeps the text as typed, and `i` has not moved at that point because that branch never calls `value`. The other messages built from `arg` should show just the name, as they do for the two-argument form.

Existing command lines keep their results. Every accepted option name is free of equals signs, so an argument that matches a branch today passes through `splitArg` unchanged. The signature of `parseOptions` also stays as it is, so the call in `main.cpp` and the tests that pass names and values as separate arguments compile and behave as before. `kUsage` gets one more line about the new form, and the comment at the top of the file should describe both.

A test should parse the same settings in both forms and compare the resulting fields, including one text option and one numeric option. It should also pin down `--log=a=b`, `--log=` followed by another option that must still take effect, and `--log a=b` with the value kept whole. On the failing side, `--headless=1` should return false and leave `headless` unset, and `--bogus=3` should be quoted in full.

@@ -3,18 +3,21 @@
  * that no single argument can reveal. Text options are stored as given, while numeric ones go
  * through parseNumber and a range check. The first problem ends the parse with a reason in error,
  * and options then keeps whatever was set before it. A repeated option overwrites its earlier
- * value.
+ * value. An option's value is either the argument after it or, as in --frames=120, the text after
+ * the first '=' in the same argument. Both forms mean the same, and a switch accepts neither.
  */
 #include "app/fps/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 
 const char* const kUsage =
     "usage: fps [--headless] [--scene NAME] [--frames N] [--seconds T] [--prefs FILE] [--seed N]\n"
     "           [--log FILE] [--content DIR] [--check-content]\n"
-    "           [--screenshot FILE] [--fullscreen] [--width W] [--height H] [--input FILE] [--record FILE]";
+    "           [--screenshot FILE] [--fullscreen] [--width W] [--height H] [--input FILE] [--record FILE]\n"
+    "       a value may also be joined to its option with an equals sign, as in --frames=120";
 
 namespace {
 
@@ -28,15 +31,37 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart. value is unset if the argument has no '=', which differs from the
+// empty value of "--log=".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since no option name contains one but a file name may: "--log=a=b" is
+// the option --log with the value "a=b".
+SplitArg splitArg(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument as the value, whatever it looks like, and moves i onto it
-        // so the loop doesn't read it again as an option. The arg reference stays bound to the
-        // option's own name, which later error messages rely on.
+        const SplitArg split = splitArg(args[i]);
+        // The option's own name without any joined value. It stays the same when value moves i,
+        // which later error messages rely on.
+        const std::string& arg = split.name;
+        // Hands out the joined value if there is one, even an empty one. Otherwise takes the
+        // following argument, whatever it looks like, and moves i onto it so the loop doesn't read
+        // it again as an option.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -44,11 +69,21 @@
             out = args[++i];
             return true;
         };
+        // Turns a switch on. A joined value is refused, as "--headless=0" would otherwise switch
+        // on what it seems to switch off.
+        auto flag = [&](bool& out) {
+            if (split.value) {
+                error = arg + " takes no value, but got '" + *split.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return false;
         } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
+            if (!flag(options.fullscreen)) return false;
         } else if (arg == "--screenshot") {
             if (!value(options.screenshotFile)) return false;
         } else if (arg == "--input") {
@@ -66,7 +101,7 @@
             }
             (arg == "--width" ? options.width : options.height) = n;
         } else if (arg == "--check-content") {
-            options.checkContent = true;
+            if (!flag(options.checkContent)) return false;
         } else if (arg == "--scene") {
             if (!value(options.scene)) return false;
         } else if (arg == "--prefs") {
@@ -102,7 +137,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the whole argument as typed, including any joined value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
